The capture tests do not cover a stop while another descriptor still holds the pipe, as happens when a child process inherits standard error. The documentation of stdErrRedirectStop promises that it does not wait for such a writer and keeps what was written by then. Please test this promise, and check that the next capture returns only its own text. A stop that waits should fail, not hang.

The opening comment names the cases that the checks cover: truncation at a NUL, the fixed capacity of kCaptureSize bytes, and stops that come without a start or more than once. A stop while someone else holds the write end of the pipe is not among them. The header nevertheless promises that stdErrRedirectStop does not wait for such writers and that what they had written by then is kept. An implementation that drains until end of file would break this promise, because end of file does not arrive while any write descriptor stays open. The listed cases probably would not notice that, so I want one that does.

I use dup on STDERR_FILENO to create the second holder instead of starting a real child process. For the pipe, a duplicate in the same process has the same effect as an inherited descriptor, since both keep the write end open after standard error is pointed back. It also avoids fork in a process that already has a background drain thread, and the test controls exactly when the duplicate is closed.

The simplest form would call the stop directly and compare its result, but a regression would then block the whole test run. I therefore run stdErrRedirectStop through std::async and wait up to ten seconds for it. The header allows start and stop from any thread, so this is a supported use. If the wait expires, the test records a failure and closes the duplicate before it calls get. That should give a stop waiting for end of file a way to finish. The wait must not be checked with ASSERT_TRUE: it would leave the test early, and the destructor of the future would block while the duplicate is still open. Ten seconds is only an upper limit, because a stop that returns at once ends the wait at once.

The first example writes "own " through stderr and then "held" through the duplicate, both before the stop. Today no listed case asks for this combination. With the new test, the stop has to return "own held", which pins down both the prompt return and the bytes from the other holder. The second example starts another capture and writes "next". When the first stop has returned in time, the duplicate still holds the first pipe at that point, and the result has to be exactly "next". I write nothing through the duplicate after the first stop, because the reading end is probably closed by then and such a write could raise SIGPIPE.

If dup fails, held is -1. The test records that and carries on to the stop, so standard error does not stay redirected for later tests. The test needs chrono and future from the standard library, and unistd.h for dup, write and close. The opening comment also has to name the new case, so that its list of covered cases stays complete.

@@ -2,11 +2,15 @@
  * Tests the tracing and standard-error capture functions. trace writes a formatted line to stderr
  * only while tracing is enabled. stdErrRedirectStart and stdErrRedirectStop bracket a capture and
  * return what was written in between. The checks cover truncation at a NUL, a fixed capacity of
- * kCaptureSize bytes, and stops that come without a start or more than once.
+ * kCaptureSize bytes, stops that come without a start or more than once, and a stop while another
+ * descriptor still holds the pipe.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -77,6 +81,28 @@
   EXPECT_EQ(captured([] { std::cerr << "after"; }), "after");
 }
 
+// Another holder of the pipe, such as a child process that inherited descriptor 2, must not delay
+// the stop. A duplicate of the descriptor takes the place of that holder.
+TEST(Capture, StopDoesNotWaitForAnotherHolderOfThePipe) {
+  ASSERT_EQ(stdErrRedirectStart(), 0);
+  const int held = dup(STDERR_FILENO);
+  EXPECT_NE(held, -1);
+  fputs("own ", stderr);
+  EXPECT_EQ(write(held, "held", 4), 4);
+  // The stop runs on its own thread, so that one that waits for the duplicate fails the check
+  // instead of hanging the test. Closing the duplicate then lets it finish.
+  std::future<std::string> stopped = std::async(std::launch::async, stdErrRedirectStop);
+  const bool returned =
+      stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "stop waits for the duplicate";
+  if (!returned) close(held);
+  EXPECT_EQ(stopped.get(), "own held");
+  // After a stop that returned in time, the duplicate still holds the first pipe here. The next
+  // capture gets only its own bytes.
+  EXPECT_EQ(captured([] { fputs("next", stderr); }), "next");
+  if (returned) close(held);
+}
+
 // A stop with no capture running returns empty. A second start while one is active returns 0, and
 // a single stop ends the capture.
 TEST(Capture, StopWithoutStartAndDoubleStartAreHarmless) {
